The tests that stop the NTRIP server do not fully prove the stop when the caster has not answered. The null state check accepts an empty read as a closed socket, although a socket that stays open also gives one. A stop during the wait for a silent caster's answer is not timed either. Both should fail if the server holds on to its connection.

After NtripStateSet(NTRIP_NULL_STATE), the present check compares ReadUpTo(fd, 1, 5000) with an empty string and takes equality as proof that the socket closed. ReadUpTo hands back only the bytes it collected, so an empty result most likely covers both an end of stream and five seconds of silence. The next line waits for NtripRunningJob to become NTRIP_JOB_NONE, but that says nothing about the descriptor. A job that ended and leaked its socket would therefore pass.

The other weak spot is the timed stop. Its comment argues from the shortest back-off of 1 s, so the 500 ms limit is aimed at a stop that sits out a reconnection pause. The wait for the caster's answer is a different one: the program's header allows it NTRIP_ANSWER_MS, which is 10000 ms. I start the server again with the same caster, read the login, write nothing back and then stop the job. The same 500 ms limit applies, and the socket must close as well. The header says that job threads stop cooperatively through a descriptor in their polls, so I expect the current server to satisfy this.

I prefer a small helper, ClosedWithin, to a change in what ReadUpTo returns, because the login and stream comparisons probably want just the bytes. ClosedWithin polls once and then reads one byte. A poll that times out gives false, a byte that arrives gives false, and an end of stream or a reset gives true. It suits these two places because the caster expects no further data after the login.

For a socket left open and silent for 5000 ms, the present comparison sees "" and passes, while ClosedWithin(fd, 5000) returns false and the test fails. For a socket closed by the server, read returns 0 and both forms pass. In the silent case, a stop that waited out the full 10000 ms would break the 500 ms limit. The test closes its own descriptor only after checking the server's side, so its own close cannot be mistaken for the server's.

@@ -467,6 +467,15 @@
     return got;
 }
 
+// Whether the peer closes fd within ms; a reset counts as a close. Running out of time gives
+// false, and so does a byte that arrives instead.
+bool ClosedWithin(int fd, int ms)
+{
+    pollfd p = {fd, POLLIN, 0};
+    char c;
+    return poll(&p, 1, ms) == 1 && read(fd, &c, 1) <= 0;
+}
+
 template <typename F> bool WaitFor(F cond, int ms)
 {
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -573,7 +582,7 @@
 
     // The null state stops the job: its socket closes.
     NtripStateSet(NTRIP_NULL_STATE);
-    EXPECT_EQ(ReadUpTo(fd, 1, 5000), "");
+    EXPECT_TRUE(ClosedWithin(fd, 5000));
     EXPECT_TRUE(WaitFor([] { return NtripRunningJob() == NTRIP_JOB_NONE; }, 5000));
     close(fd);
 }
@@ -613,6 +622,20 @@
     // would fail here.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(500));
     EXPECT_EQ(NtripRunningJob(), NTRIP_JOB_NONE);
+
+    // Silent: the login is taken and never answered, so the stop falls in the wait for the
+    // answer, which may last NTRIP_ANSWER_MS.
+    NtripStateSet(NTRIP_START);
+    ASSERT_EQ(NtripWorkPass(), NTRIP_PASS_AGAIN);
+    int fd = caster.Accept(5000);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(ReadUpTo(fd, strlen(kLogin), 5000), kLogin);
+    t0 = std::chrono::steady_clock::now();
+    DestroyNtripClientThread();
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(500));
+    EXPECT_TRUE(ClosedWithin(fd, 500));
+    EXPECT_EQ(NtripRunningJob(), NTRIP_JOB_NONE);
+    close(fd);
 }
 
 // A caster that takes the login and then stops reading: the send makes no
